The state-file fuzz target only ever reads. The options, playlist, conversion module, cutter and player are loaded from the input, but what they then hold is never stored, so faults in the storing code, or in reading back what it produced, go unexercised. A part that refuses its data also keeps the parts after it from being read at all. Every part should get its turn, and the loaded state should be stored and read once more.

The target loads arbitrary bytes into an archive and passes five sections to their owners inside a single `try`. That covers only half of what a state file goes through, because each of those objects also stores itself through the same `Serialize`. Storing values that came from a damaged file is where an odd count or a half-filled object would probably do harm, and nothing here reaches that code. The target also never reads back an archive that the parts produced themselves.

The single `try` has a second cost. The comment inside it says every part is read so that all of them are exercised, but that holds only until one of them throws. Take an input whose "EditModule" section has a clip with a negative time. The cutter rejects such a clip with an archive exception, control jumps to the `catch`, and "Player" is never read. With one `try` per part, the cutter still rejects its section, the exception is deleted, and "Player" is read next. This matters more once storing is added, because one refusal would otherwise also cut the stored state short.

I therefore put the five names and objects in one list and run it through a helper that guards each part separately. The archive's direction decides whether a part is read or stored, so the same list and helper serve all three passes, and no section name can differ between them. The version keeps its own `try`. I don't store it, because the target ignores its value.

For the second half, I open a fresh archive, set it to storing, run the parts, switch it to loading and run them again. `CopyFrom` on archive items is documented to work the same way, through a temporary archive. The alternative is `Save` to a scratch file followed by `Load`. That would also cover the byte form of a stored archive, but loaded values may lie in a mapped view of their file. The modules live across inputs, so rewriting that file while one of them still holds a view could cause failures that belong to the target and not to the program. The initial `Load` already exercises the parsing of the byte form.

Take an input whose "Player" section sets "SnapshotFolder" to some path. Today the player takes the path and the run ends. With the new passes, the path is also stored into the second archive and read from it again. The options go back to their defaults before the last pass, because start-up applies the defaults before the stored section. The playlist and the modules are read over what they already hold. The modules are static, so that already happens to them from one input to the next.

I don't compare the state before and after. A part may legitimately normalise a value while loading, so an equality check would first need a rule for each field. Crashes and sanitizer findings remain the signal. Existing corpus files are worth replaying, since they now run storing code they never reached before. A useful seed is a state with a refused cutter section followed by a valid player section.

@@ -1,6 +1,6 @@
 // The state file (the program's name with ".dat"): a keyed archive read from any bytes into the
 // options, the playlist, the conversion module (its profile, tracks and start menu), the cutter and
-// the player, as start-up reads it.
+// the player, as start-up reads it; then what they hold is stored and read once more.
 #include "FuzzSupport.h"
 
 #include "app/AppLog.h"
@@ -14,6 +14,24 @@
 #include "convert/MediaCompressorCatalog.h"
 #include "convert/tlxConvertModule.h"
 #include "foundation/xArchive.h"
+
+#include <utility>
+#include <vector>
+
+// The sections of the state file by name, each with the object that reads and stores it.
+using StateParts = std::vector<std::pair<LPCSTR, iArchiveItem*>>;
+
+// Reads or stores every part, as the archive's direction says. A part that refuses its data ends
+// there; the parts after it still have their turn.
+static void SerializeParts(iArchive* archive, const StateParts& parts) {
+    for (const auto& [name, item] : parts) {
+        try {
+            archive->SerializeChild(name, item);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::windowsPath(fuzz::writeInput("input.dat", data, size));
@@ -37,16 +55,28 @@
         // Every part is read whatever the version says, so that all of them are exercised.
         CString version;
         archive->GetString("versionString", version);
-        archive->SerializeChild("Options", &options);
-        archive->SerializeChild("playlist", &playlist);
-        archive->SerializeChild("ConvertModule", convert);
-        archive->SerializeChild("EditModule", cutter);
-        archive->SerializeChild("Player", player);
-        // Start-up then makes the folders the options name (asking in a message box when it cannot):
-        // not parsing, and a fuzzer must not make folders wherever an input points.
     } catch (CException* e) {
         e->Delete();
     }
+    const StateParts parts = {
+        {"Options", &options},
+        {"playlist", &playlist},
+        {"ConvertModule", convert},
+        {"EditModule", cutter},
+        {"Player", player},
+    };
+    SerializeParts(archive, parts);
+    // Start-up then makes the folders the options name (asking in a message box when it cannot):
+    // not parsing, and a fuzzer must not make folders wherever an input points.
     archive->Close();
+    // What was read is stored as a new state, and that is read as the next start would read it, over
+    // the options' defaults. In memory: a module may still hold a view of a file it was loaded from.
+    iArchive* stored = xArchive::Open();
+    stored->SetStoring(1);
+    SerializeParts(stored, parts);
+    stored->SetStoring(0);
+    options.ResetDefaults();
+    SerializeParts(stored, parts);
+    stored->Close();
     return 0;
 }
